The Manual page spreads its filters over three tabs whose captions are fixed: Main Filters, Files and Dirs. A date range or an excluded folder set on a tab in the background still limits the job, but the page gives no sign of it, so a user can preview or execute without noticing that files will be left out.

Add a star to the caption of any tab whose settings limit what is copied, kept current as fields change and when a state is loaded. Settings that leave nothing out, such as keeping old versions, should not count. A hint on the tabs should explain the star.

The captions come from `kFilterCaptions`, and `OnInit` inserts each one into the tab control with `TCM_INSERTITEMW` as it creates the filter dialogs. The text is the bare caption, whatever the fields behind it contain. A tab control brings one page of fields forward at a time, so the filter settings of two of the three tabs are normally out of sight, and nothing on the tabs hints at what they hold.

That matters because these fields decide what a copy job touches. With "New files only" checked on the Files tab and Main Filters in front, the page looks the same as an unfiltered job. The user finds out only when the list comes out shorter than expected, or not at all. A small mark on the tab itself puts the warning where the cause can be found.

First I have to settle what earns the mark. I count settings that limit the job: on Main Filters, an include mask other than "*.*", any exclude mask, and "Subdirs too" switched off; on Files, the date filter, the size filter, "New files only" and "Existing files only"; on Dirs, either name field with text in it and the two directory check boxes. "Incl&ude Source path" and "&Keep old versions" are on these tabs too, but by their captions they change where or how files are stored, not which files are taken, so they stay out.

A simpler rule would be to mark every departure from a fresh `JobSettings`. It nearly agrees with mine, since that record starts with "*.*", `Subdirs` on and the restricting flags off. But it would also mark `KeepOldVersion` and `IncludeSourcePath`, and a star that sometimes means nothing is left out would soon be ignored. The narrower meaning is worth naming the fields explicitly.

For the date and size ranges I look only at their check boxes, not at the text of the range fields. The page enables the range fields according to those boxes, and a disabled field keeps its text. Judging by the text would therefore mark the Files tab because of a leftover date that no longer applies. The price is that a switched-on size filter is marked whatever its bounds say, which I find right, because the user did switch it on.

The rule belongs in `FilterTabDialog`. The class is defined entirely in this file, it owns the fields, and its constructor already switches on the tab index. The dialog therefore remembers that index and answers for its own tab with a switch in the same order. Putting this on `ManualPage` would mean new private members in its header, and the page would have to map control ids back to tabs. The comment on `kFilterCaptions` has to mention the second switch, because the order now matters in one more place.

The trigger is also at hand. The dialog receives `WM_COMMAND` from its fields and forwards it to the page with its parameters unchanged. Before forwarding, it can re-evaluate its tab when the code is `EN_CHANGE` or `BN_CLICKED`. An automatic check box has already changed its state when it sends `BN_CLICKED`, so the value read at that moment is the new one. The forwarding and its return value remain the same, so the page's handlers see exactly what they see today.

User notifications are not enough, though. Setting a check box from code with `BM_SETCHECK` sends no `BN_CLICKED`, and that is probably how a loaded state reaches the controls. `StateShown` runs after the state has been put into the controls and already calls `EnableFilterFields` for the same reason, so each filter dialog re-evaluates its mark there as well. While a state is being filled in, text fields may announce changes one by one against a half-loaded tab, but the pass in `StateShown` has the last word.

I do not want to rewrite the caption on each keystroke, since setting an item's text makes the tab control repaint. The dialog keeps the mark it last showed and returns early when the answer is the same. It starts as false, which agrees with the plain caption that `OnInit` inserts. Typing "*.bak" into the empty exclude field sends one `TCM_SETITEMW` at the first character and none for the other four.

Inserting and renaming a tab take the same `TCITEMW` and the same index, and both need a writable copy of the caption, because a `std::wstring_view` cannot supply the buffer. I therefore move that code from `OnInit` into one helper that takes the message as a parameter. The three base captions then still come from one table, and the star is appended in one place.

Take a job with "New files only" checked and everything else at its defaults. At present the tabs read "Main Filters", "Files" and "Dirs", the same as with the box clear. With the new code `StateShown` finds `NewFilesOnly` checked, the answer for index 1 is true, and the second tab becomes "Files *" while the other two keep their plain text. Clearing the box sends `BN_CLICKED`, and the caption goes back to "Files".

The include mask has its own twist. `Shown` replaces a mask without an asterisk, so "readme.txt" becomes "*.*", while "*.txt" is kept. With "*.txt" the first tab reads "Main Filters *" and stays that way. With "readme.txt" it is starred until `Shown` replaces the text; a single-line edit control reports that with `EN_CHANGE`, and the star disappears. An emptied include field counts as limiting until it is filled again, because it differs from "*.*". Since the mark and the replacement must agree on the neutral mask, both now use one constant.

A star alone can puzzle someone who has not met it, so the tab control gets a hint through `window_.SetHint`, as the browse buttons have. The text is fixed and set once in `OnInit`. The longer captions take a little more width, and whether all three starred tabs still fit in the row without scroll arrows has to be checked on screen at the usual scalings.

A test should build the page and read the tab texts with `TCM_GETITEMW`. It should pin down plain captions for a default state, "Files *" after a click on `NewFilesOnly` and "Files" after a second click, "Dirs *" after text is set in `ExcDirMask`, and "Main Filters *" when `Subdirs` is cleared. It should also check that `KeepOldVersion` leaves the caption plain, and that a state loaded with `DateFilter` on marks the tab without any click, since that path depends on `StateShown`.

@@ -5,7 +5,8 @@
  * window, the status bar and the drive box. The filter fields live in child dialogs that send
  * their commands up to the page, so one set of handlers serves both. Preview, Execute and
  * AddToBatch first read the controls into the state, because the routines they call work on the
- * state, and write the state back afterwards.
+ * state, and write the state back afterwards. A filter tab whose settings limit what is copied
+ * has a star in its caption, so that a filter on a tab in the background is not overlooked.
  */
 #include "app/pages/manual_page.h"
 
@@ -37,10 +38,28 @@
 constexpr POINT kTodoMenuOffset{220, 320};
 
 // The position of a caption is the index handed to FilterTabDialog, so this order must match the
-// cases in its constructor and the three slots of filters_.
+// cases in its constructor and in its LimitsJob, and the three slots of filters_.
 constexpr std::array<std::wstring_view, 3> kFilterCaptions = {L"Main Filters", L"Files", L"Dirs"};
+// Follows the caption of a tab whose settings limit what is copied.
+constexpr std::wstring_view kFilterMark = L" *";
+constexpr std::wstring_view kFilterTabsHint = L"A tab marked * limits what is copied";
+// The include mask that stands for no restriction.
+constexpr std::wstring_view kAllFilesMask = L"*.*";
 
 using Item = DialogBuilder::ItemClass;
+
+// Writes the caption of one filter tab, with or without the mark. `message` is TCM_INSERTITEMW for
+// a new tab or TCM_SETITEMW for an existing one; both take the same parameters.
+void PutFilterCaption(HWND tabs, UINT message, int index, bool marked) {
+    // TCITEMW wants a writable, null-terminated buffer, which a string_view cannot give, hence
+    // the copy.
+    std::wstring caption(kFilterCaptions[static_cast<size_t>(index)]);
+    if (marked) caption += kFilterMark;
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    SendMessageW(tabs, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -66,7 +85,7 @@
     // Builds the template for one tab and creates the window at once as a child of the page.
     // Positions are dialog units, and WS_EX_CONTROLPARENT lets the Tab key move into and out of
     // the fields.
-    FilterTabDialog(HWND page, int index) {
+    FilterTabDialog(HWND page, int index) : index_(index) {
         DialogBuilder b(L"", DS_CONTROL | WS_CHILD, WS_EX_CONTROLPARENT, 124, 94, kPageFontFace, kPagePointSize);
         // A label without an id gets 0xFFFF, the usual id for static controls that are not looked
         // up later.
@@ -116,15 +135,52 @@
         CreateModeless(page, b);
     }
 
+    // Brings the star in the tab's caption in line with the fields. The caption is written only
+    // when the answer changes, so typing in a field does not repaint the tabs at every key.
+    void UpdateMark() {
+        const bool marked = LimitsJob();
+        if (marked == marked_) return;
+        marked_ = marked;
+        PutFilterCaption(GetDlgItem(GetParent(hwnd_), Id(ControlId::FilterTabs)), TCM_SETITEMW, index_, marked);
+    }
+
 private:
     // Forwards WM_COMMAND with its parameters unchanged, so the page sees the same id, code and
     // control handle as for a control of its own. Without this, a click on the date or size check
     // box would not reach OnControl.
     INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // The page handles what its filter fields report.
-        if (message == WM_COMMAND) return SendMessageW(GetParent(hwnd_), message, wParam, lParam);
+        if (message == WM_COMMAND) {
+            const WORD code = HIWORD(wParam);
+            if (code == EN_CHANGE || code == BN_CLICKED) UpdateMark();
+            // The page handles what its filter fields report.
+            return SendMessageW(GetParent(hwnd_), message, wParam, lParam);
+        }
         return FALSE;
     }
+
+    // Whether a setting on this tab limits which files or folders are copied. "Include Source path"
+    // and "Keep old versions" leave nothing out and do not count. A date or size range counts by
+    // its check box alone, since the range fields keep their text while they are disabled.
+    [[nodiscard]] bool LimitsJob() const {
+        const auto text = [this](ControlId id) { return ControlText(Item(Id(id))); };
+        const auto checked = [this](ControlId id) { return IsChecked(Item(Id(id))); };
+        switch (index_) {
+            case 0:
+                return text(ControlId::IncFilesMask) != kAllFilesMask || !text(ControlId::ExcFilesMask).empty() ||
+                       !checked(ControlId::Subdirs);
+            case 1:
+                return checked(ControlId::DateFilter) || checked(ControlId::SizeFilter) ||
+                       checked(ControlId::NewFilesOnly) || checked(ControlId::ExistFilesOnly);
+            default:
+                return !text(ControlId::IncDirMask).empty() || !text(ControlId::ExcDirMask).empty() ||
+                       checked(ControlId::NewDirsOnly) || checked(ControlId::ExistDirsOnly);
+        }
+    }
+
+    // The position of the tab, as in kFilterCaptions.
+    const int index_;
+    // Whether the caption has the star now; a tab is inserted without it.
+    bool marked_ = false;
 };
 
 ManualPage::ManualPage(MainWindow& window) : PageDialog(window) {}
@@ -186,14 +242,10 @@
     window_.SetHint(Control(CommandId::BrowseRight), kChooseTargetHint);
 
     HWND tabs = Control(ControlId::FilterTabs);
+    window_.SetHint(tabs, kFilterTabsHint);
     for (size_t i = 0; i < kFilterCaptions.size(); ++i) {
-        // TCITEMW wants a writable, null-terminated buffer, which a string_view cannot give, hence
-        // the copy.
-        std::wstring caption(kFilterCaptions[i]);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = caption.data();
-        SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+        // Without the star for now: the fields get their values later, and StateShown follows.
+        PutFilterCaption(tabs, TCM_INSERTITEMW, static_cast<int>(i), false);
         filters_[i] = std::make_unique<FilterTabDialog>(hwnd_, static_cast<int>(i));
         // Raises the dialog above the tab control in the z-order without moving, sizing or
         // activating it.
@@ -316,6 +368,9 @@
 // avoids needless reloading of the list.
 void ManualPage::StateShown() {
     EnableFilterFields();
+    // A check box set from code sends no BN_CLICKED, so the stars are brought up to date here.
+    for (auto& f : filters_)
+        if (f) f->UpdateMark();
     ShowModeText(false);
     for (size_t i = 0; i < 2; ++i) {
         const std::wstring& folder = i == 0 ? window_.Shell().leftPaneFolder : window_.Shell().rightPaneFolder;
@@ -341,7 +396,7 @@
     HWND include = Find(ControlId::IncFilesMask);
     // A mask without any asterisk, an empty one included, is replaced. "*.txt" survives showing
     // the page, while "readme.txt" becomes "*.*".
-    if (ControlText(include).find(L'*') == std::wstring::npos) SetControlText(include, L"*.*");
+    if (ControlText(include).find(L'*') == std::wstring::npos) SetControlText(include, kAllFilesMask);
 }
 
 // Sets each pane to its own folder again, or to the remembered one if the pane has none yet.
